If the camera widget is painted after a successful open() but before the first frame arrives, it reports an empty error and counts as closed from then on, even while it goes on to show live pictures. When such a picture later stops, error() stays silent. A picture that has been painted should count as open again, in isOpen() too, so that its stop is reported.

paintEvent has two outcomes. With an active surface it draws the picture. Without one it fills the exposed area with the window colour and, if d->open is set, clears the flag and emits error() with the producer's errorText(). The second branch cannot tell a picture that stopped from one that has not arrived yet. A paint between open() and the first frame therefore uses up the flag, and the active branch does not set it again. The producer polls every 40 ms, so a widget that is shown right after open() and start() can easily be painted in that gap.

Take open() succeeding, then a paint, then a frame, then a writer that goes quiet. Today the first paint emits error("") and sets d->open to false. The frame is drawn with the flag still false. When the producer gives up after more than a second, the next paint finds the surface inactive and d->open false, so "No new frames" never reaches a receiver. With the new check, the paint that draws the frame sets d->open to true, and the paint after the stop emits error("No new frames") and clears the flag. If the first paint already finds a picture, the flag is still true, setting it again has no effect, and the result is the same as today.

The obvious alternative is to suppress the early report. However, the class documents that a paint before the first frame reports the producer's empty text, and receivers may depend on that, so I leave it alone. I could also set the flag when the surface becomes active, but a check in the paint is simpler and fits the way stops are reported, which is by paints too. It needs no signal connection, and it applies to exactly the pictures that the widget has drawn.

An active surface alone is not enough as a condition. A failed open() keeps the producer's earlier mapping, so an older picture can probably still be on the widget at that moment. Setting the flag then would make isOpen() return true straight after a failure. The producer's isValid() is false after a failed open(), so I require it as well. It is also false once the producer has given up, so a stop that has been reported is not reported again by further paints. The comment at the top, which says that open() sets the flag, has to change, because a paint now sets it too.

A test should open an area, paint before any frame, and expect one empty error with isOpen() false. It should then let a frame be painted, expect isOpen() to be true, stop the writer, and expect exactly one more error with "No new frames". A second case should fail an open() while a picture is shown, repaint, and expect isOpen() to stay false. I still have to check that no existing receiver relies on isOpen() staying false after the early report.

@@ -2,8 +2,12 @@
  * Wires a CameraProducer to a CameraSurface that paints into this widget, and hands most of the
  * widget's calls to one of the two. Frames flow from the producer's timed poll into the surface,
  * whose present() repaints the widget; paintEvent then draws the surface's image and fills the
- * margins around it. The open flag, set by open() and cleared by the first paint that finds the
- * picture stopped, decides whether that stop is reported through error().
+ * margins around it.
+ *
+ * The open flag decides whether a paint that finds no picture reports that through error(). A
+ * successful open() sets the flag, and the paint that reports clears it. That paint may come
+ * before the first frame, so a paint that does find a picture sets the flag again while the
+ * producer is valid: the later stop of that picture is then reported as well.
  */
 #include "camera.h"
 #include "camera_p.h"
@@ -104,6 +108,13 @@
     Q_D(Camera);
     QPainter painter(this);
     if (d->surface->isActive()) {
+        // A paint between open() and the first frame has cleared the flag, though the producer
+        // went on. The picture is here now, so the camera counts as open again and the picture's
+        // stop gets reported. After a failed open() the producer is not valid: the camera then
+        // stays closed, even if an older picture is still shown.
+        if (d->producer->isValid())
+            d->open = true;
+
         const QRect target = d->surface->videoRect();
         // Example: a 4:3 frame in a 500x300 widget is drawn 400x300 from x 50, so 50-pixel bands
         // on the left and right take the window colour.
@@ -119,7 +130,8 @@
     // No active surface means nothing to draw, so the whole exposed area gets the window colour.
     painter.fillRect(event->rect(), palette().window());
     if (d->open) {
-        // Once per failure; cleared first, so that a receiver may open again.
+        // Once per failure; cleared first, so that a receiver may open again. A paint before the
+        // first frame ends up here too; the first picture painted after it sets the flag again.
         d->open = false;
         emit error(d->producer->errorText());
     }
